In AddressSanitizer builds, giving a list block back a second time while it is still kept, or with a larger size than it was taken with, goes unreported for sizes up to kLargest. Such a call should stop the program with a message that tells what is wrong, because the damage otherwise surfaces far from the mistake.

For a block in one of the kept classes, give_block computes the class and immediately calls TROVANEL_UNPOISON_BLOCK on all class_bytes(c) bytes, before it offers the block to t_cache.keep. That clears the poison without looking at it. Yet the poison already holds the answer to whether the call is legitimate, because a kept block is poisoned as a whole, and the tail past the requested size is poisoned when a block is taken. Unpoisoning first destroys that evidence, and a bad call proceeds like a good one.

Take a block of 100 bytes. With kGrain at 16, class_of(100) is 6 and class_bytes(6) is 112. If that block is given back twice with size 100 while it is still kept, today the second call unpoisons 112 bytes and offers the same block to the cache again, so two later takes could probably receive the same memory. With the check, byte 0 is found poisoned, and the program prints the pointer, the size 100 and the offset 0, then aborts. If the block is given back once with size 112, today the class is again 6 and nothing is said. With the check, the message names byte 100, the first one the caller did not ask for. ListAllocator passes n * sizeof(T) to both calls, so a container that deallocates with a larger count than it allocated is the likely source of the second case.

I look at exactly the bytes the caller claims, not the whole class, since the tail of a correctly taken block is poisoned on purpose. Simply reading the first byte of the block would make AddressSanitizer report the double give, but it would miss the larger size and would not say which size was passed. A message of our own, followed by the sanitizer's description of the address and a stack trace, covers both mistakes. Aborting is right because carrying on would unpoison and keep a block that is not the caller's to give. The poison belongs to the memory and not to a thread, so a block kept by another thread is recognised too.

Two limits remain. A size smaller than the one taken is not detected, because all of its bytes are legitimately the caller's, and neither is a second give after the block has been handed out again with at least that size. Without TROVANEL_POISON the check has an empty body, so ordinary builds behave as before. Tests should be death tests restricted to AddressSanitizer builds: one gives a 100-byte block twice, the other gives it with size 112, and both match the reported byte. The ordinary round trip of taking and giving 100 bytes must stay silent.

@@ -12,6 +12,8 @@
 #endif
 #ifdef TROVANEL_POISON
 #include <sanitizer/asan_interface.h>
+#include <cstdio>
+#include <cstdlib>
 #define TROVANEL_POISON_BLOCK(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define TROVANEL_UNPOISON_BLOCK(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -29,6 +31,22 @@
 // class fits any block kept in it.
 inline size_t class_of(size_t bytes) { return (bytes - 1) / kGrain; }
 inline size_t class_bytes(size_t c) { return (c + 1) * kGrain; }
+
+// Under AddressSanitizer, stops with a report when some of the bytes given
+// back are poisoned, that is, not the caller's. Otherwise does nothing.
+inline void check_taken([[maybe_unused]] void* p, [[maybe_unused]] size_t bytes) {
+#ifdef TROVANEL_POISON
+  void* bad = __asan_region_is_poisoned(p, bytes);
+  if (bad == nullptr) return;
+  std::fprintf(stderr,
+               "give_block(%p, %zu): byte %zu is poisoned: the block was already "
+               "given back, or was taken with a smaller size\n",
+               p, bytes, static_cast<size_t>(static_cast<char*>(bad) - static_cast<char*>(p)));
+  __asan_describe_address(p);
+  __sanitizer_print_stack_trace();
+  std::abort();
+#endif
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -102,6 +120,7 @@
     return;
   }
   size_t c = class_of(bytes);
+  check_taken(p, bytes);  // before the poison it looks for is cleared
   TROVANEL_UNPOISON_BLOCK(p, class_bytes(c));
   if (!t_gone && t_cache.keep(p, c)) return;
   ::operator delete(p);
